The QA transcript built from onAdReport loses sight of interstitials that were asked for but not shown. A request inside the minimum gap, one whose ad loads too late to show, and one whose load fails all leave no report, although AdReport already documents "dropped" and "unavailable". Report the first two as "dropped" and the failed load as "unavailable", with their placement. A request made while a load is still waiting to start is also forgotten when a plain preload begins; it should survive and be shown if the ad arrives within the existing time cap.

An interstitial request can currently end without a trace. ShowInterstitialAd reports "shown" when it hands the ad to the service, but inside the minimum gap there is only a comment saying that the request is dropped. InterstitialAdReadyEvent silently clears showInterstitialAfterLoading when the ad took too long, and InterstitialAdLoadFailedEvent logs the error without saying that somebody was waiting for that ad. Chapters and the response menu both ask for interstitials, so a transcript reader cannot tell "not asked" from "asked and refused".

The vocabulary already exists. The header documents "dropped" and "unavailable" as outcomes of AdReport, and the QA transcript and autoplay listen to onAdReport. I use "dropped" where an ad is loaded but the manager's own timing rules refuse to show it. I use "unavailable" where the load failed and there is nothing to show. That keeps "failed" for an ad that was handed over and could not be shown, and it separates our pacing from a lack of ads.

Reporting at those three points is not enough, because some requests never reach them. While isRequestingInterstitialDelayed is set, LoadInterstitial stores the wish in showInterstitialAfterLoading and restarts its timer. DelayedInterstitialLoad then overwrites that flag with its own showAfterLoading argument as soon as its wait ends. The retry after a failed load is started with false, so a request made during that ten-second wait is erased just before the new load begins. The ready event would then find no wish and have nothing to report.

I could report the loss inside the routine, but that would record a mistake as if it were a decision. The branch in LoadInterstitial plainly means to remember the request, so the routine should only raise the flag and not lower it. The same applies to the branch itself: a plain preload that arrives during the wait has no reason to cancel someone else's request. After this, a remembered wish stays until the ready event, the failure event or a newer call to ShowInterstitialAd deals with it.

Take a retry that is waiting its ten seconds and a chapter request eight seconds into it. The load starts two seconds later, and suppose the ad arrives after another half second. Today the flag is false by then, so the ad stays loaded, nothing is shown and nothing is reported. With the change the flag is still true and the timer reads about 2.5, which is under the cap of 3, so the ready event calls ShowInterstitialAd and the ad appears if the gap allows it. If the request comes one second into the wait instead, the timer is past 9 on arrival, and the report reads "interstitial", "chapter reached", "dropped".

Because the routine no longer clears the flag, the failure event has to do it. Otherwise the retried ad could inherit a wish that has already been reported as unavailable. I clear the flag before calling Report and LoadInterstitial, so a second failure does not report the same request again. The ready event also clears it first. When the ad is in time but the gap has not passed, ShowInterstitialAd makes the one "dropped" report, and the late branch is not reached.

Listeners will notice more reports. With the default gap of 30 seconds, a request 12 seconds after a close produces one "dropped" report where there was silence, and repeated requests inside the gap produce one each. I think that is right, since each is a separate refusal. Preloads that nobody is waiting for stay silent in both events, so an endless series of failed retries does not flood the transcript.

Tests with the fake service should pin down the outcome and placement for a request inside the gap, for an ad that arrives at 3 seconds or later, and for a failed load with and without a wish. Another should make a request during the retry wait, finish the load within the cap and expect exactly one show. A last one should fail a wanted load, let the retry succeed and expect no show.

@@ -264,8 +264,12 @@
     // Cleared before the request: a load failure comes back through LoadInterstitial(), which
     // starts no new routine while this flag is set.
     ads->isRequestingInterstitialDelayed = false;
-    ads->showInterstitialAfterLoading = showAfterLoading;
-    if (showAfterLoading) ads->timeElapsedToShowInterstitialAfterLoad = 0.0f;
+    // The flag is only raised here, not lowered: a request to show that came during the wait has set
+    // it already, and a plain preload must not cancel that request.
+    if (showAfterLoading) {
+        ads->showInterstitialAfterLoading = true;
+        ads->timeElapsedToShowInterstitialAfterLoad = 0.0f;
+    }
     if (ads->adService) ads->adService->LoadInterstitial();
 }
 
@@ -276,8 +280,12 @@
 void AdsManager::LoadInterstitial(bool delay, bool showAfterLoading) {
     if (!AreInterstitialsOn()) return;
     if (isRequestingInterstitialDelayed) {
-        showInterstitialAfterLoading = showAfterLoading;
-        if (showAfterLoading) timeElapsedToShowInterstitialAfterLoad = 0.0f;
+        // The waiting load serves this request too. Its time cap runs from now, so a long wait for
+        // a retry still ends in a "dropped" report rather than in a late ad.
+        if (showAfterLoading) {
+            showInterstitialAfterLoading = true;
+            timeElapsedToShowInterstitialAfterLoad = 0.0f;
+        }
         return;
     }
     if (IsInterstitialReady()) {
@@ -308,8 +316,10 @@
         counterFrequencyAnswerAd = 0;
         Report("interstitial", interstitialPlacement, "shown");
         if (adService) adService->ShowInterstitial();
-    }
-    // Inside the minimum gap the request is dropped, not postponed.
+    } else {
+        // Inside the minimum gap the request is dropped, not postponed.
+        Report("interstitial", interstitialPlacement, "dropped");
+    }
 }
 
 void AdsManager::ShowAdChapterReached() {
@@ -452,18 +462,26 @@
 
 // With the cap at 3 seconds, an ad that took 2 seconds to load goes on to be shown, while one that
 // took 3 or more stays loaded for a later request, so it does not appear long after the moment it
-// was asked for.
+// was asked for. The late one is reported as "dropped"; a preload nobody waits for reports nothing.
 void AdsManager::InterstitialAdReadyEvent() {
-    if (showInterstitialAfterLoading && timeElapsedToShowInterstitialAfterLoad < timeCapToShowInterstitialAfterLoad)
+    if (!showInterstitialAfterLoading) return;
+    showInterstitialAfterLoading = false;
+    if (timeElapsedToShowInterstitialAfterLoad < timeCapToShowInterstitialAfterLoad)
         ShowInterstitialAd(false);
-    showInterstitialAfterLoading = false;
-}
-
-// Retries after ten seconds, again and again while loads fail and interstitials are on. The wish
-// to show is dropped, so the retried ad waits for a new request.
+    else
+        Report("interstitial", interstitialPlacement, "dropped");
+}
+
+// Retries after ten seconds, again and again while loads fail and interstitials are on. A wish to
+// show ends here as "unavailable", so the retried ad waits for a new request.
 void AdsManager::InterstitialAdLoadFailedEvent(const platform::AdError& error) {
     engine::Log::Info("IronSource: I got InterstitialAdLoadFailedEvent, code: {0}, description : {1}", error.code,
                       error.description);
+    if (showInterstitialAfterLoading) {
+        // Cleared here because the retry's routine leaves a raised flag as it is.
+        showInterstitialAfterLoading = false;
+        Report("interstitial", interstitialPlacement, "unavailable");
+    }
     LoadInterstitial(true, false);
 }
 
